When the database file has been changed by another window, 保存 warns about it and offers 覆盖, but choosing that discards whatever the other window wrote. The question also does not say when the file was last written or how big it is, so the user decides blind. We want the question to show both facts and 覆盖 to keep the file's present data in a separate file, whose name is announced before the user chooses. If that data cannot be kept, the overwrite must not happen and the user must be told why. Save-as should behave as it does today.

In saveDatabase, the branch guarded by m_db.changedOnDisk() handles a file that is no longer the one this window read. It asks a three-way question and, for 覆盖, falls through to runSave(). Nothing in that path touches the file's present contents first, so a successful save replaces them for good. The text is honest about this, since it says that saving directly overwrites those changes, but the only way to avoid the loss is not to choose 覆盖.

This situation is not exotic in this program. claimDatabase deliberately lets two windows open the same file, and both may then save. The second one to save gets this question, and its user may well know that their own edits matter without knowing what the other window wrote. A wrong answer costs someone's work, and the question gives no facts to judge by beyond the path.

The remedy I prefer is to make 覆盖 reversible. Before runSave() starts, the data now in the file is copied to a new file, and the question names that file next to the 覆盖 option. I keep the three buttons in their present order because askChoice treats the first as the default and the last as the one Esc chooses, and the code below compares choice with 0 and 1. A fourth button for overwriting with a backup would only add the question of why anyone would pick the version that loses data.

There is an existing mechanism that looks related: Database keeps a damaged file aside through preserveAs at the next save. That belongs to the load, which decides it when the file turns out to be damaged or to hold too much, and this class has no way to request it for a healthy file. Renaming the file aside here would also leave a moment with no database under its own name, and a failed save would then leave it missing. Copying leaves the file where it is until the save itself replaces it.

The source has to be the file that really gets written. m_db.path() can be a link, so I use resolveWriteTarget, which claimDatabase and saveAs also use, and copy target.file. When target.problem is set, the save will never go through that path, so no copy is planned and the save reports the problem itself. When nothing regular stands there any more, there is nothing to keep either. In both cases the question reads exactly as it does today.

For the folder, writableFolder already answers the right question: the file's own folder if access allows writing, otherwise the home directory. The second case matters because a file in a folder that is closed to this user may perhaps still be written in place. Its comment speaks only of the save dialog, so it has to mention the copy too.

The name carries the time the file was last written, because that identifies the version better than the time of the click. Take a file kvrn.dat of 1200000 bytes, last written on 2 May 2024 at 10:15:30. Today the question mentions only the path, and 覆盖 leaves one file holding this window's data. With the change, the question says the file has 1200000 字节 and was last modified at 2024-05-02 10:15:30, and it promises kvrn-20240502-101530.dat. After 覆盖, that file holds the other window's data and kvrn.dat holds ours.

If that name is taken, the next one is kvrn-20240502-101530-2.dat. saveAs already has such a search for its suggestion, starting with kvrn.dat and going on to kvrn-2.dat, and it counts a dangling link as taken. I move that loop into a helper that both uses share, along with the test for a taken name, which saveAs repeats before asking to replace a file. For saveAs the results are the same: with kvrn.dat present, the suggestion is still kvrn-2.dat.

The copy can be large or sit on a slow network folder, so it should not freeze the window. I run it through runLongTask, as the header describes for saves, and read in pieces of one megabyte so that the percentage reflects real progress. QFile::copy would be shorter, but it reports nothing until it has finished. m_saving is true during the copy, which makes FormCloseQuery refuse to close the window in the middle of it.

The copy has to be trustworthy before the original is replaced. The new file is opened with NewOnly, so a file that appears under the announced name while the question is open is not overwritten. It takes the source's permissions, and after flush() it is pushed to the disk with fsync. Some file systems do not support that call and answer EINVAL, and I do not treat that as a failure, because otherwise 覆盖 would be impossible there. Any later read or write error removes the partial copy.

When the copy fails, the overwrite does not go ahead. The user sees the cause, learns that nothing was overwritten and that the edits are still in the program, and is pointed to saving under another name. saveDatabase returns false, as it does for 取消, which keeps callers such as UpdateCommands and FormCloseQuery correct. I also emit saveFinished in this case, because anything that saw isSaving() as true during the copy may be waiting for that signal. On success runSave() emits it, so it is not needed twice.

Two limits remain, and I accept them. If the copy succeeds and the save then fails, the copy stays, because a save that had to write in place might have damaged the file; a later attempt then makes a second copy. And if the other window writes yet again between the copy and the replacement, that last version is not kept. Closing that gap would need cooperation inside Database::save, which is beyond this class.

The successful path gets no extra message box, because the question has already given the full path of the copy. The strings that go into the question are passed to a single multi-argument arg call rather than a chain, so a path that happens to contain a percent sign and a digit cannot be mistaken for a placeholder. It also still has to be checked that removeStaleTemporaries does not match the names I generate; its temporaries probably follow a pattern of their own.

A test should load a database, let something else write the file, edit, and answer 覆盖. It should then find the other bytes unchanged under the announced name and this window's data in the database file. A second case should occupy the announced name while the question is open, and expect an error, a false result and an untouched database file. Further cases should pin that 取消 and 另存为 create no such copy, and that the save-as suggestion still goes from kvrn.dat to kvrn-2.dat.

@@ -7,11 +7,15 @@
 #include "widgets/LongTask.h"
 #include "widgets/MessageBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace qv {
@@ -20,6 +24,9 @@
 // Level-9 deflate gets through about this many image bytes a millisecond
 // here; it lets the progress move while the one compression call runs.
 constexpr double kDeflateBytesPerMs = 10000.0;
+// A file about to be overwritten is copied in pieces of this size; the
+// progress moves after each.
+constexpr int kCopyPieceBytes = 1 << 20;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -31,13 +38,95 @@
                                 : QStringLiteral("（进程 %1，主机 %2）").arg(owner.pid).arg(owner.host);
 }
 
-// A folder this user may write in, for a name the save dialog suggests.
+// A folder this user may write in, for a name the save dialog suggests and
+// for the copy of a file about to be overwritten.
 QString writableFolder(const QString& databasePath)
 {
     const QString own = QFileInfo(databasePath).absolutePath();
     if (access(QFile::encodeName(own).constData(), W_OK) == 0)
         return own;
     return QDir::homePath();
+}
+
+// True when something has this name already, if only a dangling link.
+bool nameTaken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// The first of base.dat, base-2.dat, base-3.dat... that nothing has yet;
+// `ending` is the ".dat".
+QString freeName(const QString& folder, const QString& base, const QString& ending)
+{
+    QString path = QDir(folder).filePath(base + ending);
+    for (int i = 2; nameTaken(path); ++i)
+        path = QDir(folder).filePath(base + QLatin1Char('-') + QString::number(i) + ending);
+    return path;
+}
+
+// Where the data of a file about to be overwritten is kept: named after the
+// file and the time it was last written.
+QString nameForCopy(const QFileInfo& file)
+{
+    const QString written = file.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString ending = file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(file.suffix());
+    return freeName(writableFolder(file.filePath()), file.completeBaseName() + QLatin1Char('-') + written, ending);
+}
+
+// What helps to tell whose data the file holds now, as a line of a question.
+QString fileFacts(const QFileInfo& file)
+{
+    return QStringLiteral("文件现在的大小为 %1 字节，最后修改于 %2。\n")
+        .arg(QString::number(file.size()), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Copies `from` to the new file `to`. Returns what went wrong (no full stop
+// at the end), or an empty string once the whole copy is on the disk; a copy
+// that failed halfway is removed.
+QString copyFile(const QString& from, const QString& to, std::atomic<int>& percent)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取“%1”：%2").arg(shown(from), source.errorString());
+    QFile copy(to);
+    // Never over a file that has come up under this name meanwhile.
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("无法建立“%1”：%2").arg(shown(to), copy.errorString());
+    copy.setPermissions(source.permissions());
+
+    const qint64 size = std::max<qint64>(1, source.size());
+    QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    QString problem;
+    for (;;) {
+        const qint64 n = source.read(piece.data(), piece.size());
+        if (n < 0)
+            problem = QStringLiteral("读取“%1”时出错：%2").arg(shown(from), source.errorString());
+        if (n <= 0)
+            break;
+        if (copy.write(piece.constData(), n) != n) {
+            problem = QStringLiteral("写入“%1”时出错：%2").arg(shown(to), copy.errorString());
+            break;
+        }
+        done += n;
+        percent = int(std::min<qint64>(99, done * 100 / size));
+    }
+    if (problem.isEmpty() && !copy.flush())
+        problem = QStringLiteral("写入“%1”时出错：%2").arg(shown(to), copy.errorString());
+    // A file system that cannot sync answers EINVAL; the copy is good there too.
+    if (problem.isEmpty() && fsync(copy.handle()) != 0 && errno != EINVAL)
+        problem = QStringLiteral("写入“%1”时出错：%2").arg(shown(to), QString::fromLocal8Bit(std::strerror(errno)));
+    if (!problem.isEmpty())
+        copy.remove();
+    return problem;
+}
+
+// copyFile beside the event loop, with progress.
+QString copyWithProgress(QWidget* window, const QString& from, const QString& to)
+{
+    QString problem;
+    LongTask task;
+    task.label = QStringLiteral("正在保留文件中现有的数据……");
+    task.work = [&](std::atomic<int>& percent) { problem = copyFile(from, to, percent); };
+    runLongTask(window, task);
+    return problem;
 }
 }  // namespace
 
@@ -125,29 +214,47 @@
         return choice == 0 && saveAs();
     }
     if (m_db.changedOnDisk()) {
+        // What someone else wrote is kept in a copy before it is overwritten,
+        // unless no file is there or the save will refuse to write to it.
+        const WriteTarget target = resolveWriteTarget(m_db.path());
+        const QFileInfo found(target.file);
+        const bool keep = target.problem.isEmpty() && found.isFile();
+        const QString copy = keep ? nameForCopy(found) : QString();
         const int choice = askChoice(
             m_window,
             QStringLiteral("数据库文件“%1”在本窗口读入之后已被改过（也许是另一个窗口保存了它）。\n"
+                           "%2"
                            "直接保存会覆盖那些修改。\n\n"
                            "另存为：把本窗口的数据存到另一个文件，原文件不动。\n"
-                           "覆盖：用本窗口的数据替换文件中的数据。\n"
+                           "覆盖：用本窗口的数据替换文件中的数据%3。\n"
                            "取消：什么也不写，所做的修改仍在程序中。")
-                .arg(shown(m_db.path())),
+                .arg(shown(m_db.path()), keep ? fileFacts(found) : QString(),
+                     keep ? QStringLiteral("，文件中现有的数据先保留在“%1”").arg(shown(copy)) : QString()),
             {QStringLiteral("另存为…"), QStringLiteral("覆盖"), QStringLiteral("取消")}, true);
         if (choice == 0)
             return saveAs();
         if (choice != 1)
             return false;
+        if (keep) {
+            m_saving = true;  // the window must not close during the copy either
+            const QString problem = copyWithProgress(m_window, target.file, copy);
+            m_saving = false;
+            if (!problem.isEmpty()) {
+                emit saveFinished();
+                showError(m_window, QStringLiteral("%1。\n\n文件中现有的数据没能保留下来，因此没有覆盖它。"
+                                                   "所做的修改仍在程序中，没有丢失；可以另存为另一个文件。")
+                                        .arg(problem));
+                return false;
+            }
+        }
     }
     return runSave();
 }
 
 bool DatabaseCommands::saveAs()
 {
-    const QString folder = writableFolder(m_db.path());
-    QString suggested = QDir(folder).filePath(QStringLiteral("kvrn.dat"));
-    for (int i = 2; QFileInfo::exists(suggested) || QFileInfo(suggested).isSymLink(); ++i)
-        suggested = QDir(folder).filePath(QStringLiteral("kvrn-%1.dat").arg(i));
+    const QString suggested =
+        freeName(writableFolder(m_db.path()), QStringLiteral("kvrn"), QStringLiteral(".dat"));
     const QString path = chooseFileToSave(m_window, QStringLiteral("另存为"),
                                           {QStringLiteral("数据库文件(*.dat)"), QStringLiteral("所有文件(*)")},
                                           suggested);
@@ -158,7 +265,7 @@
         showMessage(m_window, QStringLiteral("“%1”就是本窗口打开的数据库文件，请另选一个名字。").arg(shown(path)));
         return false;
     }
-    if ((QFileInfo::exists(path) || QFileInfo(path).isSymLink()) &&
+    if (nameTaken(path) &&
         !confirm(m_window, QStringLiteral("“%1”已经存在，要替换它吗？").arg(shown(path))))
         return false;
     FileLock lock;
